The iconv reference in the text encoding tests can only convert very short inputs, so the comparison with the C library never covers a whole text. Let it handle longer texts, and check that a text holding a code page's non-zero characters converts to the same bytes.

`iconvRef::convert` writes into `char out[32]`, and its comment says that a longer result comes back as null. `iconv` returns -1 when the output buffer is full, just as it does for input it cannot convert, and both end in `std::nullopt`. The helper therefore reports "no conversion" for a perfectly good text whose result needs more than 32 bytes. That rules it out as a reference for anything beyond a few characters. What a coder does with a character in the middle of a long text probably goes unchecked against the C library.

I prefer to derive the buffer size from the input instead of picking a bigger constant, because a constant only moves the limit. Four bytes of room per input byte is enough in both directions. A code page byte stands for one character, which takes at most four bytes in UTF-8, and a UTF-8 character of one or more bytes becomes a single code page byte. Growing the buffer in a loop on `E2BIG` would also work, but it adds code for a bound that is already known. Keeping `out` as a pointer to the start of the buffer leaves the handling of the result as it is.

Take twenty Cyrillic letters in KOI8-R. Their UTF-8 form is 40 bytes, so the present buffer overflows and `convert` gives null, while the new buffer has 80 bytes and the text comes back. A single byte such as 0x80 gets 4 bytes of room, which holds the three-byte form of U+2500.

The new test should pin down that the position in a text does not change a character's byte. It takes the bytes 0x01 to 0xFF in one string, lets `iconv` decode them in one call and expects the coder to return the same string. Windows-1251 has no character for 0x98, and that one byte would make the whole conversion fail, so the test leaves it out for that page: 254 bytes there, 255 for KOI8-R. `ASSERT_TRUE` on the decoded text stops the test if the reference itself fails, so a null is never dereferenced.

@@ -79,13 +79,14 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // iconv wants a pointer to non-const input and moves it forward, so it works on a copy.
         std::string src = in;
-        // Enough for the single characters converted here. A result that did not fit would also
-        // come back as null, so longer texts need a larger buffer.
-        char out[32];
+        // A result that did not fit would also come back as null, so the buffer grows with the
+        // input. An input byte gives at most one character, and that takes up to four bytes.
+        std::string buffer(4 * in.size(), '\0');
+        char* const out = buffer.data();
         char* inPtr = src.data();
         size_t inLeft = src.size();
         char* outPtr = out;
-        size_t outLeft = sizeof out;
+        size_t outLeft = buffer.size();
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
             return std::nullopt;
         // iconv has moved outPtr behind the last byte it wrote, so the two pointers enclose just
@@ -176,6 +177,25 @@
         // Counting the gaps keeps the test honest: if iconv refused more bytes than the one
         // expected, the loop would otherwise skip them.
         EXPECT_EQ(unassigned, std::string(page.coderId) == "win1251" ? 1 : 0);
+    }
+}
+
+// The page as one long text: the characters before it must not change the byte
+// that a character gets.
+TEST(TextEncodings, WholePageInOneText) {
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.coderId);
+        iconvRef toUtf8("UTF-8", page.iconvName);
+        ASSERT_TRUE(toUtf8.ok());
+        std::string bytes;
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            // Windows-1251 has no character for 0x98, and iconv would refuse the whole text.
+            if (b != 0x98 || std::string(page.coderId) != "win1251")
+                bytes += char(b);
+        }
+        const auto text = toUtf8.convert(bytes);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(encode(enc::encoding_t::getCoder(page.coderId), *text), bytes);
     }
 }
 
